Simplify how the correction fuzz target prepares its two kinds of input. The schema properties are kept today as type and format text pairs, one of which is a made-up "enum" type that is compared and special-cased before a real property comes out, so it is hard to see what a value is tested against. The command tree setup hides its ordering requirement in a lambda, and the two input modes are handed their data differently. State these things directly. Existing inputs must keep their meaning: the same bytes select the same mode, arguments, property and value.

The odd mode tests a value against a schema property, and `propertyFor` decides which one. At present it holds eight pairs of C strings and translates the chosen pair on every call. Six of the pairs have an empty format or a real one under a real type, one is plain `"string"`, and the last is `"enum"` with an empty format. That last pair is not a property type at all: it is a marker that the function turns into a `std::string`, compares, and answers with a map that has an `"enum"` list and no `"type"` key.

So a reader has to run the function in their head to learn what the eight properties are. The table looks like data, but two conditions after it change its meaning: the comparison with `"enum"` and the test of the first character of the format. Adding another shape of property, such as an enum that also has a type, would need yet another marker and another branch. The simplest cure is a table that already contains the finished `ValueMap` objects, so that selecting one is only an index.

I build that table from two small helpers, `typedProperty` for a property with a type alone and `textProperty` for a string with a format, and write the enum property out in place. I considered keeping the pairs and replacing the marker with a `std::optional` or a variant, but this would still leave a translation step. Writing all eight maps literally is also possible, yet the repeated `std::string(...)` wrappers would bury the words that matter. Those wrappers have to stay somewhere, because the handlers' header documents the type and format as `std::string` inside a `std::any`, and a bare literal would be stored as a `const char*`.

The order of the table is effectively part of the input format, since the second byte is reduced modulo the table size. Take an input whose second byte is 3 and whose remaining text is `2024/03/05`. The present lines pick the pair `"string"`, `"date"` and build a map with `type` set to `string` and `format` set to `date`; the new lines return the fourth entry, which has the same two members. With a second byte of 15, the remainder is 7: today the marker branch returns the list `asc`, `desc`, `Name`, and the new table holds exactly that map in its last position. I leave a comment about the order, because reordering the entries would silently change what a saved input tests.

The table is a function-local static, so the maps are built on the first odd input and reused afterwards, and `propertyFor` can return a const reference. That is safe because `normaliseValue` takes the property as a `const ValueMap&` and so has no ordinary way to alter it between inputs. I let `std::array` deduce its element type and size, so there is no separate count to keep in step with the entries, and the modulo still uses the table's own size.

The tree setup has a similar problem of indirectness. `Tree` fills its members through default initialisers, while the requirement that the private directory exists first lives in a lambda inside `tree()`. Anyone constructing a `Tree` elsewhere would miss it. Moving the call into a constructor, ahead of the engine and the root command, puts the requirement next to the code that depends on it. The sequence is the same as now: private directory, engine, root. I keep the heap allocation that is never freed, because a plain static object would introduce destruction at process exit, which does not happen today.

The last awkwardness is at the entry point. The even branch splits the input itself and passes a vector, while the odd branch passes the `Input` on and lets the function read it. Having `correctArguments` do its own split makes both modes follow one rule: the entry point reads the mode byte, and each mode reads what remains. `Input::split` is const, so a const reference is enough. An even first byte followed by the bytes for `file`, a NUL and `--pageSize=20` still gives the two arguments `file` and `--pageSize=20`, now inside the function.

The comment at the top says that the second byte picks the property's type and format. This is already inexact for the enum property, which has neither, so I reword it to say that the byte picks the schema property. The rest of that description remains correct.

No new check is needed in the target, since the aim is that nothing observable moves. What deserves pinning is the mapping itself: replaying one saved input for each second byte from 0 to 7, plus one such as 8 that wraps round to the boolean property, should exercise every entry. An input of a single odd byte is also worth keeping, because `Input::byte` gives zero once the data is used up, and that selects the boolean property with an empty value both before and after.

@@ -1,7 +1,7 @@
 // Argument lists through the correction pipeline over the program's own command tree, and typed values
 // through value normalisation against a schema property.
 //   first byte even: the rest is the argument list, NUL-separated
-//   first byte odd:  second byte picks the property's type and format, the rest is the value
+//   first byte odd:  second byte picks the schema property, the rest is the value
 #include <any>
 #include <array>
 #include <cstdint>
@@ -19,19 +19,24 @@
 using pipeline::ValueMap;
 
 struct Tree {
-  std::unique_ptr<pipeline::Engine> engine = app::newPipelineEngine();
-  std::unique_ptr<cli::Command> root = app::newRootCommand(nullptr);
+  std::unique_ptr<pipeline::Engine> engine;
+  std::unique_ptr<cli::Command> root;
+
+  Tree() {
+    (void)fuzz::privateDir();  // first, so that nothing built here sees the user's own directories
+    engine = app::newPipelineEngine();
+    root = app::newRootCommand(nullptr);
+  }
 };
 
+// Built on first use and never destroyed.
 Tree& tree() {
-  static Tree* t = [] {
-    (void)fuzz::privateDir();
-    return new Tree();
-  }();
+  static Tree* const t = new Tree();
   return *t;
 }
 
-void correctArguments(const std::vector<std::string>& args) {
+void correctArguments(const fuzz::Input& in) {
+  const std::vector<std::string> args = in.split('\0');
   Tree& t = tree();
   auto corrected = pipeline::runPreParse(*t.root, t.engine.get(), args);
   if (!corrected) return;
@@ -40,26 +45,29 @@
   (void)cli::traverse(*t.root, *corrected);
 }
 
-ValueMap propertyFor(std::uint8_t choice) {
-  static const std::array<std::pair<const char*, const char*>, 8> kinds{{{"boolean", ""},
-                                                                         {"integer", ""},
-                                                                         {"number", ""},
-                                                                         {"string", "date"},
-                                                                         {"string", "datetime"},
-                                                                         {"string", "date-time"},
-                                                                         {"string", ""},
-                                                                         {"enum", ""}}};
-  const auto& [type, format] = kinds[choice % kinds.size()];
-  if (std::string(type) == "enum") {
-    return {{"enum", std::vector<std::any>{std::string("asc"), std::string("desc"), std::string("Name")}}};
-  }
-  ValueMap property{{"type", std::string(type)}};
-  if (*format != '\0') property["format"] = std::string(format);
-  return property;
+ValueMap typedProperty(const char* type) { return {{"type", std::string(type)}}; }
+
+ValueMap textProperty(const char* format) {
+  return {{"type", std::string("string")}, {"format", std::string(format)}};
+}
+
+// Saved inputs pick a property by its position: keep the order.
+const ValueMap& propertyFor(std::uint8_t choice) {
+  static const std::array properties{
+      typedProperty("boolean"),
+      typedProperty("integer"),
+      typedProperty("number"),
+      textProperty("date"),
+      textProperty("datetime"),
+      textProperty("date-time"),
+      typedProperty("string"),
+      ValueMap{{"enum", std::vector<std::any>{std::string("asc"), std::string("desc"), std::string("Name")}}},
+  };
+  return properties[choice % properties.size()];
 }
 
 void normaliseTypedValue(fuzz::Input& in) {
-  ValueMap property = propertyFor(in.byte());
+  const ValueMap& property = propertyFor(in.byte());
   pipeline::Value typed = std::string(in.rest());
   auto normalised = pipeline::handlers::normaliseValue(typed, property);
   if (normalised) (void)pipeline::handlers::valueText(*normalised);
@@ -70,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   if (in.byte() % 2 == 0) {
-    correctArguments(in.split('\0'));
+    correctArguments(in);
   } else {
     normaliseTypedValue(in);
   }
